Several configuration tests promise more than they verify. The re-reading test calls LoadServerConfig but ignores what it returns. The empty-folder test does not look at the server name LoadServerConfig gives back. The unchanged-failure test checks only the exception's type and the number of probes. The failed-second-read test does not check whether the server is this computer. A wrong answer in any of these places would pass unnoticed. Please make these tests verify the results they describe, including a failed second read when the configured server is this computer. The library's behaviour stays as it is.

The weakness is in the tests' own logic: four of them run the right code and then do not look at part of the answer. In EveryCallReadsTheFileAgain, LoadServerConfig is called with empty strings and a false flag, and the only thing checked afterwards is that files.reads is 5. An implementation that read the file once and returned nothing, or returned an answer remembered from an earlier call, would pass. The test's name says that every call reads again, so the values have to be part of the evidence, not just the counter.

For that test I write a third file before the call and start the outputs at values that cannot be right: "x", "y" and true. The new file names another computer and has the alias /treti. With the present lines, the file on disk still holds /druhy when LoadServerConfig runs, and whether alias ends as "/druhy" or stays empty makes no difference to the result. With the new lines, serverName must be other_ followed by a colon, alias must be "/treti" and onServerMachine must be false. The count stays 5, because WriteConfig writes the file and does not go through ReadWholeFile.

Checking the existing /druhy file instead would be shorter, but it would prove less. A LoadServerConfig that kept the answer of the preceding getConnectInfo call would still give "/druhy", and the test would accept it. Rewriting the file separates a fresh answer from a remembered one, and a file with a ServerName lets all three outputs change from their starting values.

AFailedSecondReadLeavesTheDefaults checks ServerName, AliasName and Protocol from the first read, but not OnServerMachine. Adding only a check for false there would be weak, since false is also the default of that field in TConnectInfo. The stronger case is a file naming this computer: the header says that ServerName then becomes empty and OnServerMachine becomes true, and that a failed second read affects only CCommPath, SCommPath and MainSystem. So I check false in the existing case and add a second case for host_, where the expected values are an empty ServerName, Local and true.

The second case needs care with the counter. The failing read is number 2, and after the first case reads is already 2, so another call would make reads 3 and 4 and neither would fail. I reset files.reads to 0 before the new call and check that it ends at 2 again, which shows that the failure was reached. The file sets /c, /s and K for the communication folders and the main system, so getting an empty SCommPath, Folder() and "W" shows that those values really come from the defaults.

AnyOtherLoadFailurePassesUnchanged uses EXPECT_THROW with std::length_error, which accepts any exception of that type. If the library caught the failure and threw a new length_error with the text "failed", the present check would pass although the failure had changed. I catch the exception and compare what() with "too long", with an ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because it escapes from the body. The probe check becomes a comparison with a vector holding the full file name, which still demands exactly one probe and also catches a probe of the wrong file.

In AnEmptyFolderMeansTheApplicationFolder the LoadServerConfig call starts with an empty serverName, and no check follows on it. The comment says that the application folder's file holds LOCALHOST:, for which the header promises an empty ServerName. Today a returned "LOCALHOST:" would go unnoticed. Starting from "x" and expecting an empty string rules out both that answer and an output left untouched, and the same change to alias keeps the two strings consistent.

I leave the values of serverName and alias after a thrown load failure unchecked, because the header does not promise anything about them. No existing check is loosened: the read counts, the alias and the flag are all still compared. Everything the new checks expect follows from the documented contract, so they should pass with the library as it stands.

@@ -341,9 +341,14 @@
   EXPECT_EQ(info.MainSystem, u"B");
   EXPECT_EQ(files.reads, 4);
 
-  std::u16string serverName, alias;
-  bool onServerMachine = false;
+  // LoadServerConfig sees a rewritten file too, and overwrites whatever its outputs held before.
+  WriteConfig("ServerName=" + ToUtf8(other_) + ":\r\nAlias=/treti\r\n");
+  std::u16string serverName = u"x", alias = u"y";
+  bool onServerMachine = true;
   LoadServerConfig(iaKALOS, serverName, alias, onServerMachine, Folder());
+  EXPECT_EQ(serverName, other_ + u":");
+  EXPECT_EQ(alias, u"/treti");
+  EXPECT_FALSE(onServerMachine);
   // LoadServerConfig reads the file only once.
   EXPECT_EQ(files.reads, 5);
 }
@@ -363,9 +368,24 @@
   EXPECT_EQ(info.ServerName, other_ + u":");
   EXPECT_EQ(info.AliasName, u"/data");
   EXPECT_EQ(info.Protocol, TCP);
+  EXPECT_FALSE(info.OnServerMachine);
   EXPECT_EQ(info.SCommPath, u"");
   EXPECT_EQ(info.CCommPath, Folder());
   EXPECT_EQ(info.MainSystem, u"W");
+
+  // That the server is this computer is known from the first read, so it survives as well. The
+  // count starts again, so that the second read of this call is the one that fails.
+  files.reads = 0;
+  WriteConfig("ServerName=" + ToUtf8(host_) + ":\r\nAlias=/data\r\nCCommPath=/c\r\nSCommPath=/s\r\nMainSystem=K\r\n");
+  const TConnectInfo here = getConnectInfo(iaKALOS, Folder());
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(here.ServerName, u"");
+  EXPECT_EQ(here.AliasName, u"/data");
+  EXPECT_EQ(here.Protocol, Local);
+  EXPECT_TRUE(here.OnServerMachine);
+  EXPECT_EQ(here.SCommPath, u"");
+  EXPECT_EQ(here.CCommPath, Folder());
+  EXPECT_EQ(here.MainSystem, u"W");
 }
 
 // ---- A file that cannot be loaded: locked by a repair, or unreadable otherwise ------------------
@@ -437,8 +457,13 @@
   ScopedOverride<platform::FileSystem> useFiles(files);
   std::u16string serverName, alias;
   bool onServerMachine = false;
-  EXPECT_THROW(LoadServerConfig(iaKALOS, serverName, alias, onServerMachine, Folder()), std::length_error);
-  EXPECT_EQ(files.probed.size(), 1u);
+  try {
+    LoadServerConfig(iaKALOS, serverName, alias, onServerMachine, Folder());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "too long");
+  }
+  EXPECT_EQ(files.probed, std::vector<std::u16string>{Folder() + u"Kalos.ini"});
 }
 
 // ---- The host name -------------------------------------------------------------------------------
@@ -617,11 +642,12 @@
   EXPECT_EQ(given.AliasName, u"D:\\Jinde");
   EXPECT_EQ(given.CCommPath, Folder());
 
-  std::u16string serverName, alias;
+  std::u16string serverName = u"x", alias = u"y";
   bool onServerMachine = true;
-  // Without a folder, LoadServerConfig also reads the application folder. LOCALHOST: there clears
-  // onServerMachine, which had been set to true.
+  // Without a folder, LoadServerConfig also reads the application folder. LOCALHOST: there empties
+  // serverName and clears onServerMachine, which had been set to true.
   LoadServerConfig(iaKALOS, serverName, alias, onServerMachine);
+  EXPECT_EQ(serverName, u"");
   EXPECT_EQ(alias, u"D:\\Kalos\\Data");
   EXPECT_FALSE(onServerMachine);
 }
